The tests for camera position calibration (task 5) can pass although the task did not do what they describe. The test for a look that finds nothing compares the row with the values it started from, so a task that ends before any look passes too. The position test checks the record's X steps but not Y. The no-camera test hides the fixture's message recorder behind a second one and does not show that the piece was picked. These tests should fail in such cases, and a piece that is never seen should be covered as well.

The weak spot is in the tests that expect nothing to change. CameraPositionStaysWhenALookFindsNothing runs task 5 and then compares cells 1 and 2 of row 0 with the texts for 50 and -20, which are the values the row already holds before the run. The lambda counts its calls in looks, but the count only decides whether the circle is drawn. Nothing compares it after the run, so the test cannot tell a task that handled an empty look from one that never looked.

A concrete case shows it. Suppose task 5 returns early and the frame source is never called. Then looks is 0, the cells are still "50.0000" and "-20.0000", and both present checks pass. With a lower bound of 3 on looks, the same run fails. The bound is 3 because the circle is drawn while ++looks <= 2, so the third call is the first one without a piece. I use a lower bound and not an exact count, because the number of frames the task takes per look, or after an empty one, is its own business.

The place of a camera exists twice: as millimetres in the row and as motor steps in m_Camera_first. A task that leaves the row alone but disturbs the record would still send the head to the wrong place, and the present test would accept it. I therefore put the four comparisons into one fixture helper, ExpectCameraPlaceKept, which expects the two cell texts and the steps 5000 and -2000. Those steps are 50 and -20 mm at 100 pulses per millimetre. The helper is worthwhile because three tests need the same statement.

The successful position test has a smaller hole of the same sort. It checks CameraPulse_X against the row but says nothing about CameraPulse_Y. If the row moved to -19.8 while the record's Y stayed at -2000, the present lines would pass. The new comparison expects -1980 there and fails. I compute the expectation with MmToSteps from the row's typed y, since that function defines the conversion, including truncation toward zero. The X comparison stays as it is.

NoCameraLeavesThePieceOnTheNozzle declares its own ScopedRecordingMessages named messages, although the motion fixture already has a member of that name and type. The local object shadows the member, and its destructor installs nullptr. From the end of the test body on, the fixture's recorder is therefore no longer the installed service, even though the fixture is still alive. Using the member removes that side effect. I clear it just before the run, so that the comparison with the single expected text covers only what Run(5) says, as it does with a fresh recorder.

The same test claims that the piece stays on the nozzle, but its evidence is the X position and the absence of command 0x68. A task that moved there without picking anything would satisfy both. I add that 0x67, the command the standard piece test expects when the piece is picked, has been received, and that Y is at -2000. It also calls the helper, because a run without a camera has no measurement that could justify a new place.

The existing empty-look test always has two good looks first, so a piece that is missing from the very first look is not covered. I add a case whose frames are all black. It expects at least one call of the frame source and an unchanged place. I keep it as a separate test instead of looping inside the existing one, so each run starts from a fresh fixture and a failure names the situation directly. I do not assert where the piece ends up after an empty look, because these tests do not establish that.

All of this stays within the tests, and the existing comparisons remain in force, either in place or through the helper. The things to pin down are that the task really reached the look in question, that row and record agree on both axes, and that the no-camera run picked the piece before it stopped. I expect the calibration code to satisfy these already, but running this suite still has to confirm it.

@@ -55,6 +55,14 @@
     MotionSimTest::TearDown();
   }
   static CameraRow RowFromEditValuesFor(const std::string& name, double x, double y);
+  // Camera 1 is still where SetUp put it: in the row's texts (mm) and in
+  // the record's steps.
+  void ExpectCameraPlaceKept() {
+    EXPECT_EQ(table.Rows()[0].Cells()[1], smt::platform::FormatDouble(50));
+    EXPECT_EQ(table.Rows()[0].Cells()[2], smt::platform::FormatDouble(-20));
+    EXPECT_EQ(table.m_Camera_first.CameraPulse_X, 5000);
+    EXPECT_EQ(table.m_Camera_first.CameraPulse_Y, -2000);
+  }
   void Run(int task) {
     job->task = task;
     ASSERT_TRUE(smt::TryClaimMachineBusy(smt::CurrentMachine()));
@@ -148,6 +156,7 @@
   EXPECT_NEAR(x, 50 - errX, 0.02) << "one pass finds the camera";
   EXPECT_NEAR(y, -20 - errY, 0.02);
   EXPECT_EQ(table.m_Camera_first.CameraPulse_X, static_cast<int32_t>(std::atof(table.Rows()[0].Cells()[1].c_str()) * 100));
+  EXPECT_EQ(table.m_Camera_first.CameraPulse_Y, MmToSteps(table.Rows()[0].Values().y, 100));
 }
 
 // A look that finds nothing leaves the camera's place as it was (a missing
@@ -160,14 +169,31 @@
     return true;
   };
   Run(5);
-  EXPECT_EQ(table.Rows()[0].Cells()[1], smt::platform::FormatDouble(50));
-  EXPECT_EQ(table.Rows()[0].Cells()[2], smt::platform::FormatDouble(-20));
+  // A task that ends before the empty look keeps the place, too.
+  EXPECT_GE(looks, 3) << "the task came to a look that finds nothing";
+  ExpectCameraPlaceKept();
+}
+
+// The same when the piece is missing from the first look on.
+TEST_F(CalibrationSim, CameraPositionStaysWhenThePieceIsNeverSeen) {
+  int looks = 0;
+  job->grabFrame = [&](int, cv::Mat& f) {
+    ++looks;
+    f = cv::Mat(480, 640, CV_8UC3, cv::Scalar(0, 0, 0));
+    return true;
+  };
+  Run(5);
+  EXPECT_GE(looks, 1) << "the task looked for the piece";
+  ExpectCameraPlaceKept();
 }
 
 TEST_F(CalibrationSim, NoCameraLeavesThePieceOnTheNozzle) {
-  smt::platform::ScopedRecordingMessages messages;
+  messages.service.Clear();  // the fixture's recorder: only the task's texts count
   Run(5);  // no panel and no frame source: the camera check fails
   EXPECT_EQ(messages.service.Texts(), std::vector<std::string>{"没有相机 !"});
+  EXPECT_TRUE(sim->LastReceived(0x67).has_value()) << "the piece was picked";
   EXPECT_EQ(smt::CurrentMachine().curX.load(), 5000) << "still over the camera";
+  EXPECT_EQ(smt::CurrentMachine().curY.load(), -2000) << "still over the camera";
   EXPECT_FALSE(sim->LastReceived(0x68).has_value());
+  ExpectCameraPlaceKept();
 }
